The press rating tests check too narrow a slice of what they describe. Every released product in the main table is worked out from seed 21, so all of them share the same noise and sentence picks. The band test reaches five of the twelve category lists and four of the nine total lists. Panel texts are compared for single rows, and the built-in fallback is checked for two families. A wrong list or a mishandled draw could pass unnoticed. Please widen the tests to cover more draws, all those lists, the three category rows and more fallback families, keeping the existing expectations.

The table test works by prediction. It seeds the game's generator and a twin with the same number, draws from the twin in the order the rating is expected to draw, and compares the results. That is a strong technique, but each case calls `Seed(21)`. The first draw is therefore always the same noise and the second always the same pick. The table varies the difficulty, price, benchmark and technology count, yet it holds the randomness fixed.

This matters because some faults show up only under particular draws. Take the `Cpu` case, whose price base is 6.2. If the twin draws a noise of 0.31, the expected price is 6.5, and with -0.44 it is 5.8. Under the present lines only the value belonging to seed 21 is ever compared, so a rating that handled the two signs of the noise differently could still pass.

The simplest remedy inside the table is to let a case name its seed. I give `Case` a last member `seed` with a default of 21, so the rows that say nothing keep exactly the draws they have today. The body then calls `Seed(c.seed)`. Putting a loop over seeds around the whole table is the obvious alternative, but I do not want it, because not every row is safe under arbitrary noise.

The `RAM` row shows why. Its modernity base is 4 and its expected sentence family is `time_review.3_5.`. A noise close to -0.5 rounds the value to 3.5, and the lower edge of that band is probably near there, since the technology bands end at 5.5 and 7.5. I would be asserting an edge that no existing check settles. I therefore leave that row on its present seed.

The rows I repeat do not have this problem. `Cpu` ranges over 5.7 to 6.7 for price, 6.5 to 7.5 for technology and 8.5 to 9.5 for modernity. `Gpu` has a price between 2.0 and 3.0, and 3.0 is already known to belong to the lowest price band. `PowerSupply` takes the last technology level, so its value is exactly 10 and one more draw chooses its sentence. These three get seeds 4, 8 and 12. I also leave the `Disk` row alone, because its penalty is a separate matter from the noise.

With the same kind appearing twice, a failure message that names just the kind becomes ambiguous. I add a trace with the seed next to the seeding call, so a failing comparison tells which of the two `Cpu` rows it came from.

The panel checks in the same loop are uneven. The review text is compared for row 1 and the "x/10" text for row 0, so swapped texts on the modernity row would not be noticed there. The category values and the first three sentences are already compared with the twin's results just above. That lets me loop over the three category rows and compare each panel text with the value or sentence that belongs to it. `RatingNumbers` holds the same "x/10" strings for the rows, and `TotalRating` holds the total line, so both are worth comparing with the panel as well.

Three more seeds are still few, and a full release is a heavy way to try many. `GetTechRating` can be called directly and returns its value, which makes it the right target for a broader sweep. The table already establishes three bases: two updates give 7 at difficulty 0, two updates give 5 at difficulty 1, and one update gives 2 at difficulty 2. I run each under seeds 1 to 20 and compare the returned value, the stored category value and the sentence.

Those bases are safe for any noise in the range. The base 7 can reach 7.5 and the base 5 can reach 5.5, and the existing band checks place exactly these two values in the lower list. The base 2 stays between 1.5 and 2.5. A seed that happens to land on an edge therefore tests the inclusive comparison and does not break the expectation.

The last technology level deserves its own sweep, because it consumes a different number of draws. The twin has to discard the noise and the ordinary pick before the third draw selects one of three sentences. The value must be 10 whatever the noise was. I pass an amount of 1, as the `PowerSupply` row does, so the sweep also confirms that the top sentence wins over the newcomer's greeting. If someone later skips the first two draws for this level, the sentence will almost certainly disagree for some seed.

In the band test, the present checks reach two price lists, two technology lists and one modernity list. I add a value well inside each band, namely 2, 4, 6 and 9, for all three categories. The expected list comes from `ReviewList`, whose families start at 0 for price, 4 for technology and 9 for modernity, with family 8 reserved for the top technology. Values away from the edges keep this about routing, and the existing edge checks stay as they are.

The totals have a similar gap. The present inputs select lists 8, 7, 1 and 0, so lists 2 to 6 are never asked for. The table test already expects the band to be the floor of the rate held between 1 and 9. Accordingly 4.9 belongs to list 3 and 5.0 to list 4, while 7.9 belongs to list 6 and 8.0 to list 7. Today neither 4.9 nor 5.0 is tried, so a skipped list in the middle would go unseen. The new inputs cover every list, with neighbouring values on both sides of several whole numbers.

The fallback test erases only the three `tech_review.max.` sentences. I first check that all 22 families hold their built-in sentences while no language is loaded. Then I erase one price, one technology and one modernity band, the top technology and the ninth total before the real load. Erasing by index until nothing is found avoids assuming how many sentences a family has. I keep `price_review.1_3.` out of this group, because the test goes on to check that this family has four sentences.

None of this needs a change in the rating itself, and the expectations rest on rules the tests already state. What still has to be checked is that the tests run clean against the real language file, since the sentence comparisons depend on its keys. The fixed seeds make that repeatable: whatever passes once will pass on each later run until the draw order or a band really changes.

@@ -21,6 +21,7 @@
     float priceBase, techBase, timeBase;
     const char *pricePrefix, *techPrefix, *timePrefix;
     const char* techSentence;  // a fixed sentence instead of the band's
+    uint64_t seed = 21;
   } cases[] = {
       // Twice the cost at difficulty 0: 8.25 - 2 = 6.25, rounded half to even to 6.2; two new
       // technologies 7; a cost 1.5 times the market's 9.
@@ -34,6 +35,13 @@
       // The last level of everything wins over the newcomer's greeting.
       {"PowerSupply", 0, 300, 150, -1, 1, 200, 0, 6.2f, -1, 4.5f, "price_review.5_7.", "tech_review.1_3.", "time_review.3_5.",
        "tech_review.max."},
+      // The same figures under other draws: other noise, other sentences of the same bands.
+      {"Cpu", 0, 300, 150, 2, 2, 100, 0, 6.2f, 7, 9, "price_review.5_7.", "tech_review.5_7.", "time_review.7_10.", nullptr,
+       4},
+      {"Gpu", 1, 450, 150, 2, 2, 75, 0, 2.5f, 5, 10, "price_review.1_3.", "tech_review.3_5.", "time_review.7_10.", nullptr,
+       8},
+      {"PowerSupply", 0, 300, 150, -1, 1, 200, 0, 6.2f, -1, 4.5f, "price_review.5_7.", "tech_review.1_3.", "time_review.3_5.",
+       "tech_review.max.", 12},
       // A third disk of one type in a row loses a whole point from its total.
       {"Disk", 0, 300, 150, 2, 3, 100, 2, 6.2f, 7, 9, "price_review.5_7.", "tech_review.5_7.", "time_review.7_10.", nullptr},
   };
@@ -45,7 +53,8 @@
     store->SetInt("OneTypeDisks", c.sameTypeDisks);
     if (c.benchmark > 0) store->SetInt(keys::OfKind(c.kind, "ProductionCost"), c.benchmark);
     WriteProduct(*store, c.kind, c.count, "Test", c.price, c.cost, c.techUpdates);
-    Seed(21);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    Seed(c.seed);
     const float p = Finished(c.priceBase, twin.Range(-0.5f, 0.5f));
     const int pricePick = twin.Range(0, 4);
     float t = Finished(c.techBase < 0 ? 1 : c.techBase, twin.Range(-0.5f, 0.5f));
@@ -70,10 +79,52 @@
     EXPECT_EQ(creation->release.Reviews[1], techSentence);
     EXPECT_EQ(creation->release.Reviews[2], Sentence(c.timePrefix, timePick));
     EXPECT_EQ(creation->release.Reviews[3], total);
-    EXPECT_EQ(creation->release.ReviewTexts[1]->text, techSentence);
-    EXPECT_EQ(creation->release.RatingTexts[0]->text, cw::num::FloatText(p) + "/10");
+    // The panel's category rows show the values and sentences checked above.
+    for (size_t row = 0; row < 3; ++row) {
+      const std::string number = cw::num::FloatText(creation->release.CategoryRatings[row]) + "/10";
+      EXPECT_EQ(creation->release.RatingNumbers[row], number) << row;
+      EXPECT_EQ(creation->release.RatingTexts[row]->text, number) << row;
+      EXPECT_EQ(creation->release.ReviewTexts[row]->text, creation->release.Reviews[row]) << row;
+    }
+    EXPECT_EQ(creation->release.TotalRating, creation->release.TotalRatingText->text);
     EXPECT_EQ(creation->release.TotalRatingText->text, "Total: " + cw::num::FloatText(rate) + "/10");
     store->DeleteKey(keys::OfKind(c.kind, "ProductionCost"));
+  }
+}
+
+// The noise can take a base as far as the upper edge of its band, which still belongs to the band.
+TEST_F(Rating, TheTechnologyKeepsItsBandUnderManyDraws) {
+  struct Tech {
+    int difficulty, updates;
+    float base;
+    const char* prefix;
+  } techs[] = {{0, 2, 7, "tech_review.5_7."}, {1, 2, 5, "tech_review.3_5."}, {2, 1, 2, "tech_review.1_3."}};
+  EnterGame();
+  creation->LoadReleaseTexts();
+  for (const Tech& c : techs) {
+    store->SetInt("Difficulty", c.difficulty);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(c.prefix + (" seed " + std::to_string(seed)));
+      Seed(seed);
+      const float t = Finished(c.base, twin.Range(-0.5f, 0.5f));
+      const int pick = twin.Range(0, 4);
+      EXPECT_EQ(creation->release.GetTechRating(c.updates, 2), t);
+      EXPECT_EQ(creation->release.CategoryRatings[1], t);
+      EXPECT_EQ(creation->release.Reviews[1], Sentence(c.prefix, pick));
+    }
+  }
+}
+
+TEST_F(Rating, TheLastLevelDrawsItsSentenceAfterTheBands) {
+  EnterGame();
+  creation->LoadReleaseTexts();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Seed(seed);
+    twin.Range(-0.5f, 0.5f);
+    twin.Range(0, 4);
+    const int pick = twin.Range(0, 3);
+    EXPECT_EQ(creation->release.GetTechRating(-1, 1), 10.0f) << seed;
+    EXPECT_EQ(creation->release.Reviews[1], Sentence("tech_review.max.", pick)) << seed;
   }
 }
 
@@ -101,10 +152,20 @@
   EXPECT_EQ(&creation->release.Band(1, 5.5f), &creation->release.TechReviews3to5);
   EXPECT_EQ(&creation->release.Band(1, 7.5f), &creation->release.TechReviews5to7);
   EXPECT_EQ(&creation->release.Band(2, 7.6f), &creation->release.TimeReviews7to10);
+  // A value well inside each band of the price, the technology and the modernity.
+  const int firstFamily[] = {0, 4, 9};
+  const float inside[] = {2, 4, 6, 9};
+  for (int category = 0; category < 3; ++category) {
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(&creation->release.Band(category, inside[band]), &creation->release.ReviewList(firstFamily[category] + band))
+          << category << ", " << inside[band];
+    }
+  }
   struct Total {
     float rate;
     int list;
-  } totals[] = {{9.0f, 8}, {8.9f, 7}, {2.0f, 1}, {1.9f, 0}, {-1.5f, 0}, {10, 8}};
+  } totals[] = {{9.0f, 8}, {8.9f, 7}, {8.0f, 7}, {7.9f, 6}, {7.0f, 6}, {6.5f, 5}, {5.0f, 4},
+                {4.9f, 3}, {3.0f, 2}, {2.0f, 1}, {1.9f, 0}, {-1.5f, 0}, {10, 8}};
   for (const Total& c : totals) {
     creation->release.rate = c.rate;
     creation->release.SetRateText(false);
@@ -120,8 +181,23 @@
   creation->LoadReleaseTexts();
   LanguageController::inited = true;
   EXPECT_EQ(creation->release.PriceReviews1to3, Release::BuiltInReviews(0));
-  for (int i = 0; i < 3; ++i) LanguageController::values.erase("tech_review.max." + std::to_string(i));
-  creation->LoadReleaseTexts();
+  for (int family = 0; family < 22; ++family) {
+    EXPECT_EQ(creation->release.ReviewList(family), Release::BuiltInReviews(family)) << family;
+  }
+  // The language loses one family of every sort, all the sentences of each.
+  struct Lacking {
+    int family;
+    const char* prefix;
+  } lacking[] = {{3, "price_review.7_10."}, {6, "tech_review.5_7."}, {8, "tech_review.max."},
+                 {10, "time_review.3_5."}, {21, "total_review.9."}};
+  for (const Lacking& c : lacking) {
+    int i = 0;
+    while (LanguageController::values.erase(c.prefix + std::to_string(i)) > 0) ++i;
+  }
+  creation->LoadReleaseTexts();
+  for (const Lacking& c : lacking) {
+    EXPECT_EQ(creation->release.ReviewList(c.family), Release::BuiltInReviews(c.family)) << c.prefix;
+  }
   EXPECT_EQ(creation->release.MaxTechReviews, Release::BuiltInReviews(8));
   EXPECT_EQ(creation->release.PriceReviews1to3.size(), 4u);
   // An emptied list gives an empty sentence, never a draw from nothing.
